The compiler fuzz target says nothing about a run. Console text is discarded, output files vanish and lookups of absent files fail silently, so someone replaying a crashing input cannot tell which options it chose, which files were asked for or how far the compile got. When KETL_FUZZ_TRACE is set in the environment, a run should report on standard error its options and program size, the console and missing-file text, file lookups, dropped outputs, words renamed in the input and the compile's result. Without the variable the target must stay silent and behave as it does today.

The target is built to be silent. QuietPrintf returns 0 without looking at its format, QuietMissing has an empty body, and DropFile returns 1 without saying what it was given. That suits a fuzzing session, where a run is one of very many and only memory faults and hangs matter. It does not suit the next step, when somebody takes one saved input and wants to know why it fails.

At that point the saved file explains little. Its first byte is turned into an argument list, the rest is copied, some words in the copy are changed, and the result is compiled from memory. The person replaying it has to work out the options by hand from the byte. They also have no sign of whether the compiler had already reported errors, looked for an include that is not there, or begun to write outputs before it stopped.

I want that information available on request and absent otherwise. An environment variable fits best, because the fuzzing engine owns the program's arguments and the input bytes are already fully spoken for. Taking another bit from the first byte would change what existing corpus inputs mean. A compile-time switch would need a second build, which is awkward when the crash is already at hand in the current binary. So kTrace is read once with getenv, and it is true whenever KETL_FUZZ_TRACE exists, whatever its value.

The target's own messages go through one function, FuzzTrace, which returns at once when kTrace is false. Otherwise it writes a line that starts with "fuzz: " to standard error. The prefix separates these lines from the compiler's console text, which is passed through as it comes. Standard error is normally unbuffered, so what was written before a crash should still appear, and that matters most here. If a console message does not end its line, a trace line can follow it on the same line; I accept that rather than alter the compiler's text.

For the console callbacks I replace the two quiet functions with ConsolePrintf and ConsoleMissing, which format to standard error only under kTrace. ConsolePrintf still returns 0 in both modes, and DropFile still returns 1, so the compiler gets the same answers whether or not it is traced. That property is essential: a trace that changed the callbacks' results could make a crash disappear when it is replayed. I considered keeping the quiet functions and choosing between two sets of pointers where cb is filled, but one function per callback leaves less to keep in step.

There is one real difference in a traced run. The quiet functions never read their variable arguments, while vfprintf does. A message whose arguments do not match its format could therefore misbehave only when tracing is on. The new variadic functions carry KETL_PRINTF, the same check that host.h puts on the Printf and MissingFile slots. Each has a separate declaration for it, since GCC rejects such an attribute placed after the parameter list of a definition.

File lookups are best reported in FindFile, because that is where a path is either matched or given up. Today a path that matches no entry falls through to a bare return nullptr. Suppose the compiler asks for extra.qh, which is not in the table. Under the present lines it gets nullptr and nothing is shown. Under the new lines it gets the same nullptr, and the trace has "fuzz: asked for extra.qh, not there". A path that matches is reported with its size. The host interface has separate size and read callbacks, so one file may well appear twice; those are two genuine requests, and I leave them both in.

The renaming in Defuse deserves a line because it makes the compiled program differ from the saved input. The message is written before the last letter becomes 'X', so it shows the word as the input spelled it, in its original case. The position is the index i within the program text. If a five-letter word matches at i equal to 9, the trace names byte 9, and the byte that changes is byte 13, exactly as it is now. The call sits inside the match branch, so positions that do not match cost nothing extra.

At the start of the run I report the options byte, the program size and the joined argument list. With size 13, skip 1 and a first byte of 0x8a, nothing is printed today. The new lines print "fuzz: options byte 0x8a, program of 12 bytes" and then the command line as it is handed to the compiler. Empty input needs care, because data[0] must not be read then; the same size test that already guards the CommandLine call yields 0 there. The string is only built under kTrace, so an ordinary run does no such work.

At the other end, the return value of CompileParams is currently ignored. I keep it and trace the number as it stands, without calling it success or failure, since I would have to check what each value means. Its presence is useful too: if that line is missing from a trace, the run ended inside the compile.

I also thought about catching KETL_CompileAbort around the call in order to announce an error that escapes. I decide against it. A handler here would probably unwind the stack before the fault is reported, and the place of the throw is worth more than a friendlier sentence. The existing comment that an escaping error is a fault therefore remains right.

A check of this should replay one input with the variable unset and expect no "fuzz: " lines or console text from these callbacks. The same input with the variable set should show the options line first, any renamed words after it, then the lookups and console text, and finally the returned value. An empty input should be replayed both ways as well. The comment at the top of the target has to mention the variable, since nobody would find it otherwise.

@@ -6,7 +6,13 @@
 // a small header of system definitions); the image and every other output
 // file go to a sink that drops them, the console is quiet, and nothing
 // touches the disk or runs a program.
+// With KETL_FUZZ_TRACE set in the environment (to any value) a run tells on
+// standard error what it does: its options, the console text, the files
+// asked for, the outputs dropped, the words renamed in the input and what
+// the compile returned. The compile gets the same answers either way.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,12 +23,45 @@
 
 namespace {
 
-// Console text is thrown away: the fuzzer checks memory and progress only.
-int QuietPrintf(const char *, ...) {
+// Whether runs are traced: for replaying one input, not for a long session.
+const bool kTrace = getenv("KETL_FUZZ_TRACE") != nullptr;
+
+// One line of the target's own, marked to stand apart from console text.
+void FuzzTrace(const char *fmt, ...) KETL_PRINTF(1, 2);
+void FuzzTrace(const char *fmt, ...) {
+    if (!kTrace)
+        return;
+    va_list va;
+    va_start(va, fmt);
+    fputs("fuzz: ", stderr);
+    vfprintf(stderr, fmt, va);
+    fputc('\n', stderr);
+    va_end(va);
+}
+
+// Console text is thrown away unless the run is traced: the fuzzer checks
+// memory and progress only.
+int ConsolePrintf(const char *fmt, ...) KETL_PRINTF(1, 2);
+int ConsolePrintf(const char *fmt, ...) {
+    if (kTrace) {
+        va_list va;
+        va_start(va, fmt);
+        vfprintf(stderr, fmt, va);
+        va_end(va);
+    }
     return 0;
 }
-void QuietMissing(const char *, ...) {}
-int DropFile(const char *, const void *, int) {
+void ConsoleMissing(const char *fmt, ...) KETL_PRINTF(1, 2);
+void ConsoleMissing(const char *fmt, ...) {
+    if (!kTrace)
+        return;
+    va_list va;
+    va_start(va, fmt);
+    vfprintf(stderr, fmt, va);
+    va_end(va);
+}
+int DropFile(const char *path, const void *, int len) {
+    FuzzTrace("dropped output %s, %d bytes", path, len);
     return 1;
 }
 
@@ -57,8 +96,11 @@
 
 const MemFile *FindFile(const char *path) {
     for (const MemFile &f : files)
-        if (f.text && !strcmp(path, f.name))
+        if (f.text && !strcmp(path, f.name)) {
+            FuzzTrace("asked for %s, %zu bytes", path, f.size);
             return &f;
+        }
+    FuzzTrace("asked for %s, not there", path);
     return nullptr;
 }
 
@@ -89,8 +131,10 @@
     for (const char *w : words) {
         size_t n = strlen(w);
         for (size_t i = 0; i + n <= size; i++)
-            if (!QC_strncasecmp(text + i, w, (int)n))
+            if (!QC_strncasecmp(text + i, w, (int)n)) {
+                FuzzTrace("renamed \"%.*s\" at byte %zu of the program", (int)n, text + i, i);
                 text[i + n - 1] = 'X';
+            }
     }
 }
 
@@ -126,6 +170,13 @@
     for (std::string &a : args)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    if (kTrace) {
+        std::string line;
+        for (const std::string &a : args)
+            line += ' ' + a;
+        FuzzTrace("options byte 0x%02x, program of %zu bytes", size ? (unsigned)data[0] : 0u, size - skip);
+        FuzzTrace("command line:%s", line.c_str());
+    }
 
     // An exact-size copy of the input, so that any read past the terminator
     // is caught.
@@ -142,15 +193,16 @@
     cb.ReadFile = MemReadFile;
     cb.FileSize = MemFileSize;
     cb.WriteFile = DropFile;
-    cb.Printf = QuietPrintf;
-    cb.MissingFile = QuietMissing;
+    cb.Printf = ConsolePrintf;
+    cb.MissingFile = ConsoleMissing;
     host.funcs = &cb;
     for (auto &c : ketlcol)
         c = "";
     ketl_hunkblocksize = 1u << 20;
 
     // Every error unwinds inside the driver; one that escapes is a fault.
-    CompileParams(&host, nullptr, (int)args.size(), argv.data());
+    int result = CompileParams(&host, nullptr, (int)args.size(), argv.data());
+    FuzzTrace("CompileParams returned %d", result);
     files[2].text = nullptr;
     return 0;
 }
